Preparing and sending a message spell out the same audience rules twice, once for children and once for teachers: no recipients means an empty request, and an empty request is not sent. The copies differ only in the audience, so a change to either rule can miss one. State each rule once, keeping the requests, the sending order and the results exactly as they are.

PrepareSend fills job.childrenRequest and job.teachersRequest with two conditional expressions that have the same shape. Each names its recipient list twice, once for the isEmpty test and once for the BuildSendRequest call, and adds the rtype, 1 or 2. RunSend then repeats a pair of its own: two if statements that test a request for emptiness, pass it to sendOne and return false on failure. Only the request and the texts constant differ between them, while client, endpoint, job.owner and status are the same in both calls. Nothing misbehaves today. The weakness is that a slip in one copy, such as testing draft.children while building from draft.teachers, would still compile.

I want each rule written once, next to the place where it applies. In PrepareSend, a local lambda requestFor takes the rtype and the recipient list, so the list that is tested is necessarily the list that is built from. In RunSend, a local lambda sendUnlessEmpty takes the request and its AudienceTexts and treats an empty request as success. The function can then return the two results joined with &&. That operator evaluates left to right and stops at the first false, which is exactly the present rule: children go first, and a failure there prevents the teachers' call.

I considered a loop over an array of request and texts pairs, but for two fixed audiences it needs an extra type and still an early return, so it reads worse than two named calls. Moving the empty check into BuildSendRequest would also remove a repetition, but it would change what that function returns for an empty list, and tests or other code probably call it directly. Lambdas keep both rules private to the functions that own them, and no signature has to change.

Take a draft with no children and one teacher. Under the present lines, childrenRequest becomes an empty QString and teachersRequest becomes the result of BuildSendRequest with rtype 2. RunSend skips the first if, calls sendOne with kTeachersTexts, and returns true or false according to that call. Under the new lines, requestFor(1, draft.children) gives the same empty QString and requestFor(2, draft.teachers) the same document. The first sendUnlessEmpty returns true without calling sendOne, so the second one decides the result. If both audiences are chosen and the children's send fails, both forms return false after a single sendOne call. A job with two empty requests still returns true.

Callers use PrepareSend's text as the refusal and RunSend's boolean as the outcome, and neither meaning moves. The comment in RunSend should also say that an empty request counts as sent, because the && expression relies on that. Tests should pin down a draft with only one audience in each direction, checking that the other request is empty and that one call is made. They should also cover a failing children's send with teachers chosen, where no second call may follow.

@@ -100,21 +100,27 @@
     if (draft.sms && !FitsSms(draft.content))
         return kSmsTooLongText;
     // An audience with nobody chosen gets an empty request, which RunSend skips.
-    job.childrenRequest = draft.children.isEmpty() ? QString() : BuildSendRequest(draft, 1, draft.children);
-    job.teachersRequest = draft.teachers.isEmpty() ? QString() : BuildSendRequest(draft, 2, draft.teachers);
+    const auto requestFor = [&draft](int rtype, const QList<SendRecipient>& recipients) {
+        if (recipients.isEmpty())
+            return QString();
+        return BuildSendRequest(draft, rtype, recipients);
+    };
+    job.childrenRequest = requestFor(1, draft.children);
+    job.teachersRequest = requestFor(2, draft.teachers);
     return {};
 }
 
 bool RunSend(CSocketWebservice& client, const ServiceEndpoint& endpoint, const SendJob& job, const StatusSink& status)
 {
-    // Children are sent first; a failure there returns before the teachers' request is sent.
-    if (!job.childrenRequest.isEmpty() &&
-        !sendOne(client, endpoint, job.childrenRequest, kChildrenTexts, job.owner, status))
-        return false;
-    if (!job.teachersRequest.isEmpty() &&
-        !sendOne(client, endpoint, job.teachersRequest, kTeachersTexts, job.owner, status))
-        return false;
-    return true;
+    // An empty request counts as sent, without a call.
+    const auto sendUnlessEmpty = [&](const QString& request, const AudienceTexts& texts) {
+        if (request.isEmpty())
+            return true;
+        return sendOne(client, endpoint, request, texts, job.owner, status);
+    };
+    // Children are sent first; after a failure there the teachers' request is not sent.
+    return sendUnlessEmpty(job.childrenRequest, kChildrenTexts) &&
+           sendUnlessEmpty(job.teachersRequest, kTeachersTexts);
 }
 
 void StartSendThread(const SendJob& job, const ServiceEndpoint& endpoint, const StatusSink& status)
